When a course is renamed, a timetable entry can keep a stale note mark. If the entry's first "Notizen" child names some other file, a later one that names the old course's note file is left as it was, and looking it up under the new title's file finds nothing. Renaming should update every note mark in the course's entries that names the old file and leave other marks alone. The operations in this file should also share one rule each for walking, addressing and replacing child elements, and for matching entries to a course. All other results stay the same.

The stale mark comes from `renameKurs()`. For each entry of the course it takes `termin.firstChildElement(QStringLiteral("Notizen"))` and compares the "Filename" attribute of that one element with `MyModel::kursNoteFileName(oldName)`. If the first "Notizen" child names another file, the comparison fails and the loop moves on to the next entry. Any further "Notizen" child is never looked at.

An entry can have several such children. `setChildValue()` treats a key together with an attribute as an address: it skips children whose attribute differs, and it adds a new child when none matches. Writing "Notizen" with two different "Filename" values therefore produces two sibling elements. The comment on the appointments section in the header gives exactly this pair as its example of a qualified value, so several marks in one entry are a normal state of the data.

Take an entry whose "Kursname" is "Mathe", whose first "Notizen" names some other file and whose second names `kursNoteFileName("Mathe")`. After `renameKurs("Mathe", "Mathe 2")`, the present code has changed the course title but left both marks untouched. A call to `getTerminValue()` for "Notizen" with the file name of "Mathe 2" then returns the empty text, although the mark exists. With the new code the second mark carries the file name of "Mathe 2" and the first keeps its own.

I could fix this with a small loop in `renameKurs()` alone. However, the mistake follows from how the file is built, because each function has its own way of reaching child elements. `getChildValue()` and `setChildValue()` each contain a search by tag and attribute. `toHashes()`, `highestTerminId()` and `getTerminElements()` each spell out the sibling walk. The course test is written three times, in slightly different forms. `renameKurs()` went wrong where it did not follow the addressing rule used by the other functions, so I want each of these rules to exist once.

The constraint is that the class interface stays as it is, because the lesson times and the date queries use `getChildValue()`, `setChildValue()`, `toHashes()` and `toIds()` with their present signatures. The shared pieces therefore go into the anonymous namespace as plain helpers on `QDomElement`. The members keep their names and contracts and become thin layers over those helpers.

The base is `ChildElements`, a small range over the children of one parent with a given tag. It uses `firstChildElement()` and `nextSiblingElement()`, as the handwritten loops do, so document order is preserved. An empty tag still means every child element, which is what `toHashes()` needs. A null parent gives an empty range, so callers can still pass the result of a failed search straight in.

`addressedChild()` holds the addressing rule: without an attribute name the first child of that tag counts, and with one the first child whose attribute has the wanted value. I avoid the obvious name `findChild()`, because the store derives from `QObject`. Inside a member function the unqualified name would resolve to the `QObject` template and hide the file-local function.

`putChild()` replaces an existing child or appends a new one when there is nothing to replace. Today `setChildValue()` and `setMetaDBValue()` first append an empty placeholder and then swap it for the real element, only so that `replaceChild()` has a target. Writing "2" under a missing "StandardStundenVon" currently appends an empty element and replaces it with one holding "2". The new code appends the element holding "2" directly. In both cases the value ends up as the last child of META_DB with the same text, and a failed append still logs the same message and returns false.

The contract of `setChildValue()` has one odd point that I keep deliberately. An unqualified key that the element lacks gives true, and nothing is stored. Callers or tests may depend on that, and it has nothing to do with the stale marks. The new code therefore checks for this case before it builds the fresh element, and the comment saying that such a value is not added stays. Likewise, the fresh child still carries only the text and the qualifying attribute.

`termineOfKurs()` collects the entries whose course title equals a given name. A missing "Kursname" child reads as the empty text there, so `getTermineOfKurs()` with an empty name still finds entries whose course is empty or missing. `deleteTermineOfKurs()` and `renameKurs()` currently add an explicit null check on that child. They refuse an empty title before any matching starts, and an empty text can never equal a title that is not empty, so dropping the null check changes nothing for them.

Deletion needs some care with a range that steps on from its current element. An element taken out of its parent no longer leads to its next sibling, so `deleteTermineOfKurs()` must not remove anything while `ChildElements` is running. It works on the finished list from `termineOfKurs()`, much as it works on the finished list from `getTerminElements()` today. I considered an iterator that fetches the next sibling in advance, but it would make every first-child lookup search one sibling further than necessary. The comment on the range states the restriction instead.

In `renameKurs()` the old and new note file names are computed once before the loop, and every "Notizen" child of a matching entry is compared with the old one. I check all marks rather than stopping at the first match, so two marks with the same file name cannot drift apart. If an entry already has a mark for the new title's file, the rename leaves two marks with that name, and a lookup returns the first. The present code can produce the same state when the old course's mark comes first, and merging note texts would be a decision about the teacher's data that does not belong in a rename.

The index needs no new handling. Renaming changes neither the entries nor their ids, so it still does not clear `m_terminIndex`. Deleting by course clears it exactly when at least one entry matched, which is now read from the list instead of a separate flag. Setting the attribute on a loop copy reaches the document, because a `QDomElement` is only a handle to its node.

A test for the fix should put two marks in one entry, with the old course's file second, and check after the rename that the second names the new file and the first is unchanged. A second entry of another course with the same kind of mark should stay as it is. For the shared rules, a test should pin that an unqualified missing key gives true without adding a child, that a missing meta key is appended once, and that deleting a course with neighbouring entries removes all of them and nothing else.

@@ -4,7 +4,9 @@
  * whereas lists and searches by course walk the tree. The index has to follow the tree, so it is
  * cleared after a successful read, a deletion or a change of "TerminID", and is told of an
  * appended entry. The private helpers for reading, replacing and converting child values also
- * serve the lesson times and the date queries.
+ * serve the lesson times and the date queries. The rules beneath them stand once, in the unnamed
+ * namespace: how children are walked, which child a key and an attribute address, how a child is
+ * replaced or added, and which entries belong to a course.
  */
 #include "model/MySchedModel.h"
 
@@ -18,6 +20,80 @@
 const QString terminTag = QStringLiteral("Termin");
 const QString terminIdTag = QStringLiteral("TerminID");
 const QString kursnameTag = QStringLiteral("Kursname");
+const QString notizenTag = QStringLiteral("Notizen");
+const QString filenameAttr = QStringLiteral("Filename");
+
+// The child elements of one parent with the given tag, in document order, for a range-based for;
+// an empty tag takes every child element, and a null parent gives an empty range. The loop steps
+// on from the element it stands on, so its body must not take that element out of the parent:
+// collect first, then remove.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QDomElement& element, const QString& tag) : m_element(element), m_tag(tag) {}
+
+        const QDomElement& operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element.nextSiblingElement(m_tag);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        QDomElement m_element;
+        QString m_tag;
+    };
+
+    ChildElements(const QDomElement& parent, const QString& tag)
+        : m_first(parent.firstChildElement(tag)), m_tag(tag)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_tag); }
+    Iterator end() const { return Iterator(QDomElement(), m_tag); }
+
+private:
+    QDomElement m_first;
+    QString m_tag;
+};
+
+// The child that a value is addressed by: without attrName the first child of that tag, with it
+// the first child whose attribute equals attrValue. Null when there is none.
+QDomElement addressedChild(const QDomElement& element, const QString& key,
+                           const QString& attrName = QString(), const QString& attrValue = QString())
+{
+    for (const QDomElement& child : ChildElements(element, key)) {
+        if (attrName.isEmpty() || child.attribute(attrName) == attrValue)
+            return child;
+    }
+    return QDomElement();
+}
+
+// Puts fresh in the place of old, or at the end of the parent when old is null. False only when
+// the append fails.
+bool putChild(QDomElement parent, const QDomElement& old, const QDomElement& fresh)
+{
+    if (old.isNull())
+        return !parent.appendChild(fresh).isNull();
+    parent.replaceChild(fresh, old);
+    return true;
+}
+
+// The entries of a course as a finished list, so that the caller may remove them. A missing course
+// reads as the empty text; callers that change entries refuse an empty name beforehand.
+QList<QDomElement> termineOfKurs(const QDomElement& root, const QString& kursname)
+{
+    QList<QDomElement> termine;
+    for (const QDomElement& termin : ChildElements(root, terminTag)) {
+        if (addressedChild(termin, kursnameTag).text() == kursname)
+            termine.append(termin);
+    }
+    return termine;
+}
 } // namespace
 
 MySchedModel::MySchedModel(MyModel* model, MyPrefModel* prefs, QObject* messageOwner, QObject* parent)
@@ -50,14 +126,8 @@
 {
     // A null element has no children, so callers may pass the result of a failed search straight
     // in and get the empty text. "Not found", "no such child" and "empty value" therefore look
-    // alike. Without attrName the first child of that tag decides; with it, the first child whose
-    // attribute equals attrValue.
-    for (QDomElement child = element.firstChildElement(key); !child.isNull();
-         child = child.nextSiblingElement(key)) {
-        if (attrName.isEmpty() || child.attribute(attrName) == attrValue)
-            return child.text();
-    }
-    return QString();
+    // alike.
+    return addressedChild(element, key, attrName, attrValue).text();
 }
 
 // Replaces the whole child element instead of editing its text. True means that the element
@@ -68,29 +138,16 @@
 {
     if (element.isNull())
         return false;
-    QDomElement target = element.firstChildElement(key);
-    if (!attrName.isEmpty()) {
-        while (!target.isNull() && target.attribute(attrName) != attrValue)
-            target = target.nextSiblingElement(key);
-        if (target.isNull()) {
-            // A qualified value is added on its first write.
-            target = m_document.createElement(key);
-            // This element only holds the place: once attached, it gives replaceChild() below a
-            // node to swap out, so new and existing values end in the same step.
-            target.setAttribute(attrName, attrValue);
-            if (element.appendChild(target).isNull())
-                return false;
-        }
-    }
-    if (target.isNull())
+    const QDomElement old = addressedChild(element, key, attrName, attrValue);
+    if (old.isNull() && attrName.isEmpty())
         return true; // an unqualified value the element lacks is not added
     // The new child carries the text and at most the qualifying attribute; other attributes of the
     // old child are not taken over.
     QDomElement fresh = textElement(key, value);
     if (!attrName.isEmpty())
         fresh.setAttribute(attrName, attrValue);
-    element.replaceChild(fresh, target);
-    return true;
+    // A qualified value is added on its first write.
+    return putChild(element, old, fresh);
 }
 
 // Flattens each element to tag and text; attributes are left out. When a tag occurs more than
@@ -101,8 +158,7 @@
     hashes.reserve(elements.size());
     for (const QDomElement& element : elements) {
         ValueHash values;
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
+        for (const QDomElement& child : ChildElements(element, QString()))
             values.insert(child.tagName(), child.text());
         hashes.append(values);
     }
@@ -137,17 +193,11 @@
     QDomElement meta = metaDB();
     if (meta.isNull())
         return false;
-    QDomElement old = meta.firstChildElement(key);
-    // A missing key first gets an empty child, so that replaceChild() has something to replace in
-    // both cases.
-    if (old.isNull()) {
-        old = m_document.createElement(key);
-        if (meta.appendChild(old).isNull()) {
-            qCDebug(lcModel) << "Das Erzeugte ist NULL";
-            return false;
-        }
-    }
-    meta.replaceChild(textElement(key, value), old);
+    // Unlike an unqualified value of an entry, a missing key is added here.
+    if (!putChild(meta, addressedChild(meta, key), textElement(key, value))) {
+        qCDebug(lcModel) << "Das Erzeugte ist NULL";
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +208,7 @@
     int highest = 0;
     // Texts that are no number read as 0 and so never raise the result; without any numeric id it
     // stays 0 and the first new id becomes 1.
-    for (QDomElement termin = m_document.documentElement().firstChildElement(terminTag); !termin.isNull();
-         termin = termin.nextSiblingElement(terminTag))
+    for (const QDomElement& termin : ChildElements(m_document.documentElement(), terminTag))
         highest = std::max(highest, getChildValue(termin, terminIdTag).toInt());
     return highest;
 }
@@ -242,12 +291,7 @@
 // deleteTermineOfKurs() refuses it.
 QStringList MySchedModel::getTermineOfKurs(const QString& kursname) const
 {
-    QStringList ids;
-    for (const QDomElement& termin : getTerminElements()) {
-        if (getChildValue(termin, kursnameTag) == kursname)
-            ids.append(getChildValue(termin, terminIdTag));
-    }
-    return ids;
+    return toIds(termineOfKurs(m_document.documentElement(), kursname));
 }
 
 void MySchedModel::deleteTermineOfKurs(const QString& kursname)
@@ -257,17 +301,12 @@
         qCWarning(lcModel) << "no timetable entries are deleted for an empty course title";
         return;
     }
-    bool deleted = false;
     // Runs over a finished list, so removing an element does not break the walk from sibling to
     // sibling.
-    for (const QDomElement& termin : getTerminElements()) {
-        const QDomElement kurs = termin.firstChildElement(kursnameTag);
-        if (!kurs.isNull() && kurs.text() == kursname) {
-            deleteElement(termin);
-            deleted = true;
-        }
-    }
-    if (deleted)
+    const QList<QDomElement> termine = termineOfKurs(m_document.documentElement(), kursname);
+    for (const QDomElement& termin : termine)
+        deleteElement(termin);
+    if (!termine.isEmpty())
         m_terminIndex.clear();
 }
 
@@ -278,20 +317,19 @@
         qCWarning(lcModel) << "timetable entries are not renamed from or to an empty course title";
         return;
     }
-    // The loop variable is a copy, but a QDomElement is only a handle to its node, so the edits
-    // reach the document. Elements and ids stay the same, hence the index is not cleared.
-    for (QDomElement termin : getTerminElements()) {
-        const QDomElement kurs = termin.firstChildElement(kursnameTag);
-        if (kurs.isNull() || kurs.text() != oldName)
-            continue;
-        termin.replaceChild(textElement(kursnameTag, newName), kurs);
-        // The lesson's note mark names the course's note file, which takes the new title as well.
-        QDomElement notizen = termin.firstChildElement(QStringLiteral("Notizen"));
-        const QString filename = QStringLiteral("Filename");
-        // Only a mark that names the old course's file is changed; another file name stays as it
-        // is.
-        if (!notizen.isNull() && notizen.attribute(filename) == MyModel::kursNoteFileName(oldName))
-            notizen.setAttribute(filename, MyModel::kursNoteFileName(newName));
+    const QString oldFile = MyModel::kursNoteFileName(oldName);
+    const QString newFile = MyModel::kursNoteFileName(newName);
+    // Elements and ids of the entries stay the same, hence the index is not cleared.
+    for (const QDomElement& termin : termineOfKurs(m_document.documentElement(), oldName)) {
+        putChild(termin, addressedChild(termin, kursnameTag), textElement(kursnameTag, newName));
+        // A lesson's note mark names the course's note file, which takes the new title as well. An
+        // entry may hold marks for several files, in any order: those that name the old course's
+        // file are changed, another file name stays as it is. The loop variable is a copy, but a
+        // QDomElement is only a handle to its node, so the new name reaches the document.
+        for (QDomElement notizen : ChildElements(termin, notizenTag)) {
+            if (notizen.attribute(filenameAttr) == oldFile)
+                notizen.setAttribute(filenameAttr, newFile);
+        }
     }
 }
 
@@ -300,8 +338,7 @@
 QList<QDomElement> MySchedModel::getTerminElements() const
 {
     QList<QDomElement> termine;
-    for (QDomElement termin = m_document.documentElement().firstChildElement(terminTag); !termin.isNull();
-         termin = termin.nextSiblingElement(terminTag))
+    for (const QDomElement& termin : ChildElements(m_document.documentElement(), terminTag))
         termine.append(termin);
     return termine;
 }
